The colour changer tests cover only part of the panel. Only presses on the brightness slider are shown to leave it open, Escape is the only key tried, and no check follows hue or saturation into the theme's seed colour. A test that stops early at a failed check can also leave its panel alive for the tests that follow. Presses on all three sliders and on the bare margin should be covered, as should Return and Space. Hue and saturation should each be shown to change the seed alone. A panel placed in a test window should be freed however its test ends.

The colour changer has three sliders, but the tests treat it almost as if it had one. The test about focus and presses clicks `brightnessSlider` three times, at x 40, 60 and 80, and touches neither `hueSlider` nor `saturationSlider`. If the panel wrongly took a press on the hue slider for one outside itself, those three clicks would still pass. The same holds for a press on the panel's own surface, which is a different target from its children.

The test of the theme has a similar hole. It moves brightness to 0.4 and then 0.6, and later pulls saturation and brightness down to their minimums. The seed checks there read only brightness. Saturation is checked on the slider itself, which says nothing about what arrives in the sheet, and hue is never moved. A panel that swapped hue and saturation while building the seed could get through all of this.

The third gap concerns keys. The first test ticks once without a key and sees the panel stay, then sends Escape, ticks again and sees it go. That proves Escape closes the panel, but not that other keys leave it open. The panel's documented contract names a press outside it and Escape as the reasons to close, so a handler that accepted any key would break the contract and still pass.

There is also a problem of ownership. A JUCE parent does not delete its children, so both tests that put the panel in a window finish with `delete safe.getComponent()`. In the press test, that line comes after a loop full of `ASSERT_` checks. A fatal failure returns from the test body at once, so the window is destroyed while the panel lives on without a parent. The panel has a timer and a listener for presses anywhere in the program, so a leftover one can react to later tests.

Adding more fatal checks to that loop would make this weakness worse, so I settle the ownership first. A small struct, `HostedShifter`, holds the window and a `SafePointer` to the panel, and its destructor deletes whatever the pointer still refers to. The destructor body runs before the members are destroyed, so the panel leaves a window that is still alive. If the panel has already closed itself, the pointer is null and the delete does nothing.

A `std::unique_ptr` looks like the obvious holder, but it is wrong here. The panel deletes itself inside `timerCallback()` once it has been asked to close, and a `unique_ptr` would then delete it a second time. The `SafePointer` already used in these tests is the right basis, and the only thing it lacks is the cleanup at the end of the scope. I could also put the panel in the `ShellPanels` fixture, but the overlay and audio tests have no use for it.

The struct leaves the window off the desktop. Only the press test needs a real peer, so that test calls `addToDesktop` and `setVisible` itself, while the theme test keeps working off screen. The window keeps its size of 300 by 200 and the panel its bounds of 75, 0, 150, 150. The text editor at y 160 therefore still lies clear of the panel, and a click on one cannot land on the other.

For the presses, I replace the counter with a short table of targets and positions. It holds one press on the hue slider, one on the saturation slider, one at (4, 75) on the panel itself, and the same three brightness presses as before. The first test pins the hue slider's left edge at 10, so x 4 should fall in the margin beside the sliders. Every entry goes through the same three ticks: after the press, after focus moves to the editor, and after focus goes nowhere.

A press that silently misses its slider would make the staying-open check weaker than it looks, which is why the present test reads the brightness value afterwards. I do the same for the other two. The hue seed is 0.6, and a press at x 40 on a slider 130 wide lies left of the middle, so the value must fall below 0.5. The saturation seed is 0.4, and a press at x 100 lies far to the right, so the value must rise above 0.45. The brightness check keeps its bound of 0.5.

The order of the presses matters a little. The brightness presses stay last, so the final one at x 80 still decides the value that the existing check reads. No two neighbouring entries hit nearly the same point, so JUCE should not take a pair for a double click. Each entry has its own text in a `SCOPED_TRACE`, so a failure names the place that was pressed.

The hue and saturation test starts from the seed (0.6, 0.4, 0.4). Setting the hue slider to 0.1 with a synchronous notification should give a seed near (0.1, 0.4, 0.4), and setting saturation to 0.6 after that should give one near (0.1, 0.6, 0.4). I check all three components each time, because a wrong mixture shows up in the components that should have stayed still. I also compare the sheet's seed with `getSliderColour()`, which is documented as the seed the sliders describe.

These comparisons need a tolerance, since `Colour` stores 8 bits per channel. With brightness 0.4 the largest channel is 102, and for hue 0.1 and saturation 0.4 the channels come to 102, 86 and 61. Reading those back gives a hue of about 0.102 and a saturation of about 0.402. A tolerance of 0.02 covers this rounding together with the small rounding of the starting values, yet it is far narrower than the steps of 0.5 in hue and 0.2 in saturation.

For the keys, I choose Return and Space, because they are the ones most easily mistaken for a request to close a small panel. Each is passed to `keyPressed` and followed by a tick, as closing happens only at a tick. I do not check what `keyPressed` returns for them, because the contract speaks only of closing. The check is fatal, since the Escape step dereferences the same pointer. That step then shows that the panel can still be closed after the other keys.

The final part of the press test keeps its meaning. After the click on the editor, the panel must still be open, because it closes at the timer's tick and not inside the press, and after one tick it must be gone. If that last expectation fails, the struct frees the panel. Moving the sliders changes the shared sheet, but the fixture should cover that, as its `TearDown` restores the seed after every test.

@@ -32,6 +32,26 @@
         bool loading = false, saving = false;
     };
 
+    /** An open colour changer inside a window of its own. The panel may delete itself at a tick, so
+        it is held through a SafePointer, and one that is still open goes with this object, also
+        when a fatal failure ends the test early. */
+    struct HostedShifter
+    {
+        explicit HostedShifter (Colour seed) : panel (new ColorShifter (seed))
+        {
+            window.setBounds (100, 100, 300, 200);
+            window.addAndMakeVisible (panel.getComponent());
+            panel->setBounds (75, 0, 150, 150);
+        }
+        // A parent Component doesn't delete its children. Deleting null is harmless.
+        ~HostedShifter() { delete panel.getComponent(); }
+
+        bool isOpen() const { return panel.getComponent() != nullptr; }
+
+        Component window;
+        Component::SafePointer<ColorShifter> panel;
+    };
+
     class ShellPanels : public test::DataRootsTest
     {
     protected:
@@ -80,6 +100,13 @@
     // A tick without Escape must leave the panel open, so the later closing can only come from the
     // key.
     ASSERT_NE (shifter.getComponent(), nullptr);
+    // Return and Space are easily taken for a request to close, but only Escape is one.
+    for (const int key : { KeyPress::returnKey, KeyPress::spaceKey })
+    {
+        shifter->keyPressed (KeyPress (key));
+        shifter->timerCallback();
+        ASSERT_NE (shifter.getComponent(), nullptr) << "closed by key " << key;
+    }
     EXPECT_TRUE (shifter->keyPressed (KeyPress (KeyPress::escapeKey)));
     shifter->timerCallback();
     EXPECT_EQ (shifter.getComponent(), nullptr);
@@ -91,60 +118,67 @@
 // through both and through presses on its sliders, and goes after a press outside it.
 TEST_F (ShellPanels, ColourChangerStaysThroughFocusChangesAndPressesOnItAndGoesAfterAPressOutside)
 {
-    Component window;
-    window.setBounds (100, 100, 300, 200);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    HostedShifter host (Colour (0.6f, 0.4f, 0.4f, 1.0f));
+    auto* shifter = host.panel.getComponent();
+    host.window.addToDesktop (0);
+    host.window.setVisible (true);
     TextEditor outside;
-    window.addAndMakeVisible (outside);
+    host.window.addAndMakeVisible (outside);
     // Lies at y 160 to 190, below the panel's 0 to 150, so a click on one can never land on the
     // other.
     outside.setBounds (0, 160, 100, 30);
-    auto* shifter = new ColorShifter (Colour (0.6f, 0.4f, 0.4f, 1.0f));
-    Component::SafePointer<ColorShifter> safe (shifter);
-    window.addAndMakeVisible (shifter);
-    shifter->setBounds (75, 0, 150, 150);
 
     // Starts with nothing focused, so focus left over from elsewhere can't decide the outcome.
     if (auto* focused = Component::getCurrentlyFocusedComponent())
         focused->giveAwayKeyboardFocus();
-    // Each pass ticks after a press on the slider, after focus goes to another control and after
+    struct Press
+    {
+        const char* place;
+        Component* target;
+        Point<int> position;
+    };
+    // The sliders start at x 10, so x 4 is on the panel itself.
+    const Press presses[] = {
+        { "hue slider", &shifter->hueSlider, { 40, 7 } },
+        { "saturation slider", &shifter->saturationSlider, { 100, 7 } },
+        { "bare margin", shifter, { 4, 75 } },
+        { "brightness slider at x 40", &shifter->brightnessSlider, { 40, 7 } },
+        { "brightness slider at x 60", &shifter->brightnessSlider, { 60, 7 } },
+        { "brightness slider at x 80", &shifter->brightnessSlider, { 80, 7 } }
+    };
+    // Each pass ticks after a press on the panel, after focus goes to another control and after
     // focus goes nowhere. A tick is what closes the panel, so checking without one would prove
     // nothing.
-    for (int i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE (clickOnScreen (shifter->brightnessSlider, { 40 + 20 * i, 7 }));
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.place);
+        ASSERT_TRUE (clickOnScreen (*press.target, press.position));
         shifter->timerCallback();
-        ASSERT_NE (safe.getComponent(), nullptr) << "press " << i << " on its slider";
+        ASSERT_TRUE (host.isOpen()) << "closed by the press";
         outside.grabKeyboardFocus();
         shifter->timerCallback();
-        ASSERT_NE (safe.getComponent(), nullptr) << "focus given to another control after press " << i;
+        ASSERT_TRUE (host.isOpen()) << "focus given to another control after the press";
         if (auto* focused = Component::getCurrentlyFocusedComponent())
             focused->giveAwayKeyboardFocus();
         shifter->timerCallback();
-        ASSERT_NE (safe.getComponent(), nullptr) << "no focused component after press " << i;
+        ASSERT_TRUE (host.isOpen()) << "no focused component after the press";
     }
-    // The seed's brightness was 0.4. The last press, at x 80 on a slider 130 wide, lies right of
-    // its middle, so a value above 0.5 shows that the clicks arrived.
+    // The seed was 0.6, 0.4, 0.4. On sliders 130 wide, x 40 lies left of the middle and x 80 and
+    // 100 lie right of it, so these values show that the clicks arrived.
+    EXPECT_LT (shifter->hueSlider.getValue(), 0.5) << "the press reached the slider";
+    EXPECT_GT (shifter->saturationSlider.getValue(), 0.45) << "the press reached the slider";
     EXPECT_GT (shifter->brightnessSlider.getValue(), 0.5) << "the presses reached the slider";
 
     ASSERT_TRUE (clickOnScreen (outside, { 10, 10 }));
-    ASSERT_NE (safe.getComponent(), nullptr) << "closed at the timer's tick, not inside the press";
+    ASSERT_TRUE (host.isOpen()) << "closed at the timer's tick, not inside the press";
     shifter->timerCallback();
-    EXPECT_EQ (safe.getComponent(), nullptr);
-    // Does nothing when the panel has closed, as deleting null is harmless. It frees the panel if
-    // the expectation above failed, since a parent Component doesn't delete its children.
-    delete safe.getComponent();
+    EXPECT_FALSE (host.isOpen());
 }
 
 TEST_F (ShellPanels, ColourChangerAppliesTheSeedToTheWholeTheme)
 {
-    Component window;
-    window.setSize (300, 200);
-    auto* shifter = new ColorShifter (Colour (0.6f, 0.4f, 0.4f, 1.0f));
-    Component::SafePointer<ColorShifter> safe (shifter);
-    window.addAndMakeVisible (shifter);
-    shifter->setBounds (75, 0, 150, 150);
+    HostedShifter host (Colour (0.6f, 0.4f, 0.4f, 1.0f));
+    auto* shifter = host.panel.getComponent();
 
     // The synchronous notification runs the listeners inside setValue(), so the sheet can be read
     // on the next line.
@@ -171,10 +205,28 @@
     // The slider starts at x 10, so x 12 is close to the strip's left end, where the hue is still
     // red.
     EXPECT_GT (image.getPixelAt (12, shifter->hueSlider.getBottom() + 1).getRed(), 200);
-
-    // The panel is still open here and window doesn't own it. Deleting it also takes it out of
-    // window.
-    delete safe.getComponent();
+}
+
+TEST_F (ShellPanels, ColourChangerMovesHueAndSaturationOfTheSeedOneAtATime)
+{
+    HostedShifter host (Colour (0.6f, 0.4f, 0.4f, 1.0f));
+    auto* shifter = host.panel.getComponent();
+    // Checks all three parts each time, so a slider that also moved another part would show. The
+    // tolerance covers the 8-bit rounding of Colour.
+    const auto expectSeed = [this, shifter] (const char* moved, float hue, float saturation, float brightness)
+    {
+        SCOPED_TRACE (moved);
+        const auto seed = sheet->findColour (StyleSheet::seedColourId);
+        EXPECT_NEAR (seed.getHue(), hue, 0.02f);
+        EXPECT_NEAR (seed.getSaturation(), saturation, 0.02f);
+        EXPECT_NEAR (seed.getBrightness(), brightness, 0.02f);
+        EXPECT_LE (channelDistance (seed, shifter->getSliderColour()), 2);
+    };
+
+    shifter->hueSlider.setValue (0.1, sendNotificationSync);
+    expectSeed ("hue moved", 0.1f, 0.4f, 0.4f);
+    shifter->saturationSlider.setValue (0.6, sendNotificationSync);
+    expectSeed ("saturation moved", 0.1f, 0.6f, 0.4f);
 }
 
 TEST_F (ShellPanels, NotificationScreenFollowsTheProcessor)
